The asset loading tests say little about who holds a reference once several handles overlap. They never release a label load. They do not check what a failed group leaves to a handle that already held one of its assets, or that a stale or copied handle cannot take away a reference it does not own. A miscount there would destroy an asset still in use, or keep one forever. Please cover these cases, together with failed handles, loads released while running, and a content file that changes while its asset is loaded. Existing checks must stay as strict.

The contract I want to pin down stands in the description of the asset system. Each succeeded load handle holds one reference to each asset it delivered, Release gives those references back, and an address with no reference left has its asset marked destroyed and dropped. The present tests touch this contract mostly for a single address with one or two handles. The mistakes that matter in counting come from overlap, where one asset is wanted by a label load, a located load and a single load together.

The label test shows the gap well. After loading Prewarm and Module it checks that Configs/B has a count of 2 and says nothing about Configs/A, Configs/C or Texts/Hello. Later it loads the Module locations in reversed order, checks addresses and object identity, and ends without another look at the counts. If the located form forgot to count, the lines at the end of that test would still pass. With the new expectation the counts must be 1 for Configs/A, 3 for Configs/B, 2 for Configs/C and 1 for Texts/Hello, so a missing reference on Configs/B would show as 2.

I want to state such expectations as a table of addresses and numbers, because four separate assertions per step would bury the sequence. A small member of the fixture, ExpectReferences, takes a map and checks each address in turn. It also checks IsLoaded against the count being above 0. For a catalog asset those two answers have to agree, since an address without references is dropped. The address goes into SCOPED_TRACE, so a failure names the asset that is off.

I keep that rule to catalog assets on purpose. Assets made at run time stay loaded until ReleaseInstance, so a count of 0 need not mean that such an asset is gone. The comment on the helper therefore speaks of catalog assets, and I do not use it for generated addresses.

A label load is never released in the present tests, so I add a case that takes three overlapping loads apart one at a time. Prewarm, Module and a single load of Configs/C start with the counts 1, 2, 2 and 1 for A, B, C and Hello. Releasing Prewarm must leave 0, 1, 2 and 0, and releasing Module must then leave 0, 0, 1 and 0. Only the single handle keeps Configs/C after that. Plain shared pointers held by the test keep the memory readable, so destroyed() can be checked on an object that has already been dropped.

The failing label load has a check that is too weak for its title. It expects Configs/A to end at 0, but nothing else holds Configs/A there. An implementation that gave each reference back twice could still end at 0 or simply find the asset gone. The new case gives Configs/A an owner first, so its count is 1 before the group starts. The group must then fail and leave exactly 1, with the owner's object still alive. Giving back one reference too many would destroy that object, and giving back one too few would leave 2.

The same case runs the group both by label and by locations, because both forms promise to fail as a whole. It also releases the two failed handles afterwards. They hold nothing at that point, so Configs/A must still be at 1. This is where a list of held addresses that survived the failure would be processed a second time.

For single failures the present loop checks status, kind, message and that the address is not loaded. I extend it with the end of a failed handle's life. A failed operation is not a released one, so IsValid is true before Release and false after it. The queries on a released handle answer None and a null exception, as the code of OperationHandle shows. The address has a count of 0 before and after, including Nowhere/At/All, which the catalog does not know.

In the release test, h1 is released while h2 keeps the asset alive, but the count between the two calls is not checked. I add the expectation of 1 there. The more interesting point comes at the end of that test, where again has loaded a new object at the same address. If h2, released long before, is released once more, a system that looked only at the address would take the reference that again owns. The expected result is one warning, a count of 1 and a live object.

Copies raise a related question. A handle is a copyable view of a shared operation, so copying it must not count as another load. I load Configs/A once, copy the handle and expect a count of 1. Releasing the copy must end the validity of the first handle too and bring the count to 0. Anyone who believes that each copy owns its own reference would be corrected by this test.

Releasing a running load is tested today only when nobody else wants the asset. I add the case where someone does. Two loads of Configs/A and two overlapping label loads start in the same frame, and one of each pair is released before the frame runs. Configs/A, Configs/B and Configs/C must each end at 1, and Texts/Hello at 0 because only the released group wanted it. I do not assert whether the cancelled work is skipped or carried out and given back. Both are valid under the contract, and both lead to these counts.

The catalog in memory cannot show one visible consequence of the counts, which is when a file is read. In a content folder I write "before" to the file, load it, then replace the text with "after". A second load while the first handle is held must share the object and still give "before", with a count of 2. After both releases the next load makes a new asset, so it must give "after". I expect this to hold because the system describes a dropped asset as made anew, and nothing in its declaration suggests a store of file texts.

I considered checking pendingCount along the way, since it also describes the state between frames. I leave it out because the number of queued operations may include the reading of the catalog, which callers have no reason to know about. I also leave out a location list that names the same asset twice, because "one reference to each asset" does not say clearly whether that means one reference or two. A test should not settle that question by accident.

The present assertions keep their strength. The two count lines that give way to the table, 2 for Configs/B and 0 for Configs/A, are contained in the new expectations with the same values. The only new header is map, for the parameter of the helper. I have not executed the new cases; where they go beyond what the tests already establish, they rest on the documented behaviour of Release and of the load calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
         Add("Configs/B", AssetKind::DataAsset, R"({"$type": "Test.LevelConfig, Test", "width": 9})", {"Module", "Prewarm"});
         Add("Texts/Hello", AssetKind::Text, "hello", {"Prewarm"});
         Add("Configs/C", AssetKind::DataAsset, R"({"width": 3})", {"Module"}, "Test.LevelConfig");
+    }
+
+    // Compares the reference count of each address with the expected one. A catalog asset is loaded
+    // exactly while its count is above 0, so both answers are checked together.
+    void ExpectReferences(const std::map<std::string, int>& expected) {
+        for (const auto& [address, count] : expected) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(Assets().ReferenceCount(address), count);
+            EXPECT_EQ(Assets().IsLoaded(address), count > 0);
+        }
     }
 };
 
@@ -126,7 +137,7 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"Configs/B", "Configs/C"}));
     // The asset two labels share is one object with one reference per handle.
     EXPECT_EQ(prewarm.Result()[1], module.Result()[0]);
-    EXPECT_EQ(Assets().ReferenceCount("Configs/B"), 2);
+    ExpectReferences({{"Configs/A", 1}, {"Configs/B", 2}, {"Configs/C", 1}, {"Texts/Hello", 1}});
 
     std::vector<ResourceLocation> locations;
     ASSERT_EQ(Assets().ResourceLocators().size(), 1u);
@@ -150,6 +161,40 @@
     EXPECT_EQ(together.Result()[1], module.Result()[0]);
     EXPECT_EQ(none.Status(), AsyncOperationStatus::Succeeded);
     EXPECT_TRUE(none.Result().empty());
+    // A located load counts like a label load: one more reference on each asset it delivered.
+    ExpectReferences({{"Configs/A", 1}, {"Configs/B", 3}, {"Configs/C", 2}, {"Texts/Hello", 1}});
+}
+
+TEST_F(AssetLoads, ReleasingAGroupGivesBackOneReferencePerAsset) {
+    auto prewarm = Assets().LoadAssets("Prewarm");
+    auto module = Assets().LoadAssets("Module");
+    auto single = Assets().LoadAsset("Configs/C");
+    Frame();
+    ASSERT_EQ(prewarm.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(module.Status(), AsyncOperationStatus::Succeeded);
+    ExpectReferences({{"Configs/A", 1}, {"Configs/B", 2}, {"Configs/C", 2}, {"Texts/Hello", 1}});
+    // These pointers are not counted; they keep the memory readable after the last release.
+    std::shared_ptr<Asset> inPrewarm = prewarm.Result()[0];
+    std::shared_ptr<Asset> inBoth = prewarm.Result()[1];
+    std::shared_ptr<Asset> inModule = module.Result()[1];
+
+    // Only what no other handle holds goes with the group.
+    Assets().Release(prewarm);
+    EXPECT_FALSE(prewarm.IsValid());
+    EXPECT_TRUE(prewarm.Result().empty());
+    ExpectReferences({{"Configs/A", 0}, {"Configs/B", 1}, {"Configs/C", 2}, {"Texts/Hello", 0}});
+    EXPECT_TRUE(inPrewarm->destroyed());
+    EXPECT_TRUE(Asset::IsAlive(inBoth));
+
+    Assets().Release(module);
+    ExpectReferences({{"Configs/A", 0}, {"Configs/B", 0}, {"Configs/C", 1}, {"Texts/Hello", 0}});
+    EXPECT_TRUE(inBoth->destroyed());
+    EXPECT_TRUE(Asset::IsAlive(inModule));
+    EXPECT_EQ(single.Result(), inModule);
+
+    Assets().Release(single);
+    ExpectReferences({{"Configs/C", 0}});
+    EXPECT_TRUE(inModule->destroyed());
 }
 
 TEST_F(AssetLoads, FailuresCarryKindAndAddress) {
@@ -193,6 +238,14 @@
             EXPECT_EQ(std::string(e.what()), cases[i].message);
         }
         EXPECT_FALSE(Assets().IsLoaded(cases[i].address));
+        ExpectReferences({{cases[i].address, 0}});
+        // A failed handle stays valid until it is released, and has no reference to give back.
+        EXPECT_TRUE(handles[i].IsValid());
+        Assets().Release(handles[i]);
+        EXPECT_FALSE(handles[i].IsValid());
+        EXPECT_EQ(handles[i].Status(), AsyncOperationStatus::None);
+        EXPECT_FALSE(handles[i].OperationException());
+        ExpectReferences({{cases[i].address, 0}});
     }
 }
 
@@ -240,7 +293,34 @@
     EXPECT_EQ(prewarm.Status(), AsyncOperationStatus::Failed);
     EXPECT_TRUE(prewarm.Result().empty());
     EXPECT_FALSE(Assets().IsLoaded("Configs/A"));
-    EXPECT_EQ(Assets().ReferenceCount("Configs/A"), 0);
+    ExpectReferences({{"Configs/A", 0}, {"Configs/B", 0}, {"Configs/Bad", 0}, {"Texts/Hello", 0}});
+}
+
+TEST_F(AssetLoads, AFailedGroupLeavesTheReferencesOfOthersAlone) {
+    Add("Configs/Bad", AssetKind::DataAsset, R"({"$type": "Test.Missing"})", {"Prewarm"});
+    // Configs/A has an owner before the groups start, so a group that gave back too much would
+    // destroy it and one that gave back too little would leave its count above 1.
+    auto own = Assets().LoadAsset("Configs/A");
+    auto locations = Assets().LoadResourceLocations("Prewarm");
+    Frame();
+    std::shared_ptr<Asset> held = own.Result();
+    ASSERT_TRUE(held);
+    ASSERT_EQ(locations.Result().size(), 4u);
+
+    auto byLabel = Assets().LoadAssets("Prewarm");
+    auto byLocation = Assets().LoadAssets(locations.Result());
+    Frame();
+    EXPECT_EQ(byLabel.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(byLocation.Status(), AsyncOperationStatus::Failed);
+    EXPECT_TRUE(byLocation.Result().empty());
+    ExpectReferences({{"Configs/A", 1}, {"Configs/B", 0}, {"Configs/Bad", 0}, {"Texts/Hello", 0}});
+
+    // The failed groups hold nothing any more, so releasing them must not give back a second time.
+    Assets().Release(byLabel);
+    Assets().Release(byLocation);
+    ExpectReferences({{"Configs/A", 1}});
+    EXPECT_EQ(own.Result(), held);
+    EXPECT_TRUE(Asset::IsAlive(held));
 }
 
 TEST_F(AssetLoads, ReleaseCountsReferencesAndMarksDestroyed) {
@@ -258,6 +338,7 @@
     Assets().Release(h1);
     EXPECT_FALSE(h1.IsValid());
     EXPECT_EQ(h1.Result(), nullptr);
+    ExpectReferences({{"Configs/A", 1}});
     EXPECT_TRUE(Asset::IsAlive(held));
     Assets().Release(h2);
     EXPECT_TRUE(held != nullptr);
@@ -281,6 +362,33 @@
     // pointer and the comparison is reliable.
     EXPECT_NE(again.Result(), held);
     EXPECT_TRUE(Asset::IsAlive(again.Result()));
+
+    // The address is loaded again, but the reference belongs to again: the stale handle must not
+    // take it away.
+    {
+        ScopedLogCapture log;
+        Assets().Release(h2);
+        EXPECT_EQ(log->Count(LogLevel::Warning), 1u);
+    }
+    ExpectReferences({{"Configs/A", 1}});
+    EXPECT_TRUE(Asset::IsAlive(again.Result()));
+}
+
+TEST_F(AssetLoads, CopiesOfAHandleShareOneReference) {
+    auto handle = Assets().LoadAsset("Configs/A");
+    // A copy is a second view of the same operation and not a second load.
+    auto copy = handle;
+    Frame();
+    EXPECT_EQ(copy, handle);
+    ASSERT_TRUE(copy.Result());
+    EXPECT_EQ(copy.Result(), handle.Result());
+    ExpectReferences({{"Configs/A", 1}});
+
+    Assets().Release(copy);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.Result(), nullptr);
+    ExpectReferences({{"Configs/A", 0}});
 }
 
 TEST_F(AssetLoads, ReleasingARunningLoadCancelsItsCallbacksAndKeepsNothing) {
@@ -293,6 +401,23 @@
     Frame();
     EXPECT_FALSE(called);
     EXPECT_FALSE(Assets().IsLoaded("Configs/A"));
+}
+
+TEST_F(AssetLoads, ReleasingARunningLoadLeavesOtherLoadsOfTheSameAssets) {
+    auto dropped = Assets().LoadAsset("Configs/A");
+    auto kept = Assets().LoadAsset("Configs/A");
+    auto droppedGroup = Assets().LoadAssets("Prewarm");
+    auto keptGroup = Assets().LoadAssets("Module");
+    Assets().Release(dropped);
+    Assets().Release(droppedGroup);
+    Frame();
+    EXPECT_EQ(kept.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(Asset::IsAlive(kept.Result()));
+    EXPECT_EQ(keptGroup.Status(), AsyncOperationStatus::Succeeded);
+    ASSERT_EQ(keptGroup.Result().size(), 2u);
+    EXPECT_TRUE(Asset::IsAlive(keptGroup.Result()[0]));
+    // Only the released group wanted Texts/Hello; the others are held once, by the kept handles.
+    ExpectReferences({{"Configs/A", 1}, {"Configs/B", 1}, {"Configs/C", 1}, {"Texts/Hello", 0}});
 }
 
 TEST_F(AssetLoads, RunTimeInstancesAreFoundByTheirGeneratedAddress) {
@@ -416,6 +541,42 @@
     EXPECT_EQ(module.Status(), AsyncOperationStatus::Succeeded);  // declared, carried by nothing
     EXPECT_TRUE(module.Result().empty());
     EXPECT_EQ(KindOf(missing.OperationException()), ErrorKind::NotFound);
+}
+
+TEST_F(ContentFolder, AFileIsReadAgainOnlyAfterTheLastRelease) {
+    Write("catalog.json", R"({"assets": [{"address": "Texts/A", "kind": "text", "file": "texts/a.txt"}]})");
+    Write("texts/a.txt", "before");
+
+    reflect::TypeRegistry registry;
+    Runtime runtime;
+    AssetSystemSettings settings;
+    settings.contentFolder = dir.string();
+    settings.registry = &registry;
+    AssetSystem assets(runtime, settings);
+    const auto textOf = [](const AsyncOperationHandle<std::shared_ptr<Asset>>& handle) {
+        auto asset = std::dynamic_pointer_cast<TextAsset>(handle.Result());
+        return asset ? std::string(asset->text()) : std::string("(no text asset)");
+    };
+    auto first = assets.LoadAsset("Texts/A");
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(textOf(first), "before");
+
+    // While a handle holds the asset, another load shares it and the changed file is not seen.
+    Write("texts/a.txt", "after");
+    auto second = assets.LoadAsset("Texts/A");
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(textOf(second), "before");
+    EXPECT_EQ(second.Result(), first.Result());
+    EXPECT_EQ(assets.ReferenceCount("Texts/A"), 2);
+
+    assets.Release(first);
+    EXPECT_TRUE(assets.IsLoaded("Texts/A"));
+    assets.Release(second);
+    EXPECT_FALSE(assets.IsLoaded("Texts/A"));
+    auto third = assets.LoadAsset("Texts/A");
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(textOf(third), "after");
+    EXPECT_EQ(assets.ReferenceCount("Texts/A"), 1);
 }
 
 TEST_F(ContentFolder, FilesWhoseRealPathLeavesTheFolderAreRefused) {
